The time limits in the test support code for running programs are fixed by the tests that call it. On a slow or heavily loaded machine, or with a sanitizer build, a healthy program can be killed as overdue, and the only remedy is to edit each test. Let whoever starts the tests stretch these limits by setting the environment variable RUN_PROGRAM_TIMEOUT_FACTOR to a number from 1 to 1000, fractions included. It should apply to one-call runs and to programs kept running. Without it the limits stay as they are, and an unusable value should be reported on standard error and ignored.

Both ways of running a child compute their deadline in the same manner: `std::chrono::steady_clock::now()` plus `std::chrono::seconds(timeout_seconds)`. The number comes directly from the caller, and nothing between the caller and the clock can adjust it. According to the comment at the top, a child that is overdue gets SIGKILL and its status becomes -1. The limit is therefore part of the verdict of a test, although it says nothing about whether the program under test is correct.

The limits in the tests are written for an ordinary build on an ordinary machine. Callers rely on the default of 20 seconds in many places and pass 30, 60, 90 or 240 in others. A sanitizer build, an emulated processor or a crowded build machine can slow a program several times over. A healthy child can then miss its deadline, and the test fails for a reason that has nothing to do with the code being tested.

The slowness belongs to the environment, so the environment is where the correction should be given. I want one setting that the person or script starting the tests can supply without rebuilding. An environment variable suits this well, because it reaches every test executable whatever launches it. It also needs no change to the signatures of `run_program` and `finish`, so each existing call compiles and means what it means today.

The obvious alternative is to raise the numbers in the tests. That makes a child that really hangs expensive for everybody, including those on fast machines, and the next slower environment needs yet another round. A replacement limit, such as one fixed number of seconds for all runs, is also worse. It would erase the differences between a short tool run and a run that is allowed 240 seconds. A factor keeps those proportions.

I put the computation in one helper, `deadline_after`, which takes the caller's seconds and returns a `steady_clock` time point. Both places that build a deadline call it, so they cannot drift apart. The variable `deadline` keeps its type, which means that the comparisons against the current time need no change. Keeping the multiplication out of the two functions also leaves their loops about pipes and processes only.

As an example, take a caller that passes 60 to `run_program` while the variable is set to 3. Under the present lines the deadline lies 60 seconds after the call to `now()`, whatever the environment holds. Under the new lines the product is 180, so the deadline lies 180 seconds ahead. With `finish(20)` and a value of 2.5, the limit goes from 20 seconds to 50. With the variable unset, the factor is 1.0 and the limits are 60 and 20 seconds as before.

Fractions are worth accepting, since a machine that is half as slow again deserves 1.5 and not a forced 2. I therefore parse with `std::strtod` and do the arithmetic in `std::chrono::duration<double>`, then cast to the clock's own duration. For a factor of 1.0 and a limit such as 20 or 240, the double holds the number exactly. The default path consequently loses nothing by going through floating point.

The lower bound is 1. A factor below 1 would shorten limits that the tests have chosen deliberately, and it could only turn a passing test into a failing one. The upper bound is 1000, which turns the default of 20 seconds into 20000, more than five hours. That is long enough to attach a debugger to a child and step through it. I prefer this to a special value for no limit at all, because a child that ignores the end of its input could then block the destructor for good.

A mistyped value must not pass silently, or somebody would believe that the limits are stretched when they are not. The parser accepts the text only if `strtod` consumes all of it, so `3x` is refused instead of being read as 3. The range test is written as a negation, so `nan` is refused too, because both comparisons are false for it. Values such as `0`, `0.5`, `-2` and `inf` fail the same range test.

A refused value leads to a factor of 1.0 and one line on standard error that names the variable, the text and the permitted range. I do not stop the test process, since the tests are still meaningful with their original limits. The message appears once per process, because a test executable may start many children and repeating it would bury the real output. An empty variable counts as unset, which is convenient for scripts that always export it.

I read the variable each time a deadline is made and do not store the factor. A `getenv` call costs nothing next to a `fork`, and a test can then call `setenv` and see the effect on its next run within the same process. Only the flag that remembers the warning is static. The test process probably starts children from one thread, and the plain `bool` relies on that.

There is one arithmetic trap. An `int` number of seconds fits comfortably in a nanosecond clock, but the largest `int` multiplied by 1000 does not, and the cast would overflow. The product is therefore capped at the largest `int`, which is also the longest limit a caller can ask for today. For the limits that callers really use the cap has no effect: 240 times 1000 is only 240000.

The destructor calls `finish(1)`, so its single second is stretched as well. I think that is right, because a slow machine also needs longer to let a child notice the end of its input and exit. The price is that a child which ignores that end holds up the destructor for as many seconds as the factor says. The comment there promises exactly one second, which would no longer be true, so I reword it. The comment at the top should describe the variable, because that is where a reader learns how deadlines work.

A test should pin down the effect with a child that sleeps slightly longer than its limit. Running `/bin/sh` with `sleep 2` and a limit of 1 gives status -1 with the variable unset and status 0 with it set to 10. The same pair is worth having for `RunningProgram::finish`. A third case sets `3x` and expects -1 again, which shows that a refused value leaves the limit alone. Each case should restore the variable afterwards, so that later tests in the process keep the limits their environment gave them.

@@ -5,6 +5,11 @@
  * SIGKILL and a status of -1. start_child leaves open only the parent's pipe ends, which the
  * callers own and close. SIGPIPE is ignored, so writing to a child that has ended gives an error
  * instead of ending the test process.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT_FACTOR stretches the time limits that the tests
+ * give, for a slow machine, a sanitizer build or a debugging session. It holds a number from 1 to
+ * 1000, fractions included: with 2.5, a limit of 20 seconds becomes 50. Unset or empty, it leaves
+ * the limits as given; so does any other text, which is also reported on standard error.
  */
 #include "run_program.h"
 
@@ -14,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,6 +65,55 @@
     return child;
 }
 
+// The environment variable that stretches the time limits, and the factors it may hold. The lowest
+// is 1, because a shortened limit could only make a sound test fail. The highest turns the default
+// of 20 seconds into more than five hours, enough to step through a child in a debugger.
+const char TIMEOUT_FACTOR_VARIABLE[] = "RUN_PROGRAM_TIMEOUT_FACTOR";
+constexpr double LOWEST_TIMEOUT_FACTOR = 1.0;
+constexpr double HIGHEST_TIMEOUT_FACTOR = 1000.0;
+
+// Reads a factor from the text of the variable. Returns false, leaving
+// `factor` alone, unless the whole text is one number within the bounds.
+bool parse_timeout_factor(const char* text, double& factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A text without a number leaves end at its start; one with a tail, such as "3x", leaves end
+    // at the tail.
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that "nan", for which both comparisons are false, is refused too.
+    if (!(value >= LOWEST_TIMEOUT_FACTOR && value <= HIGHEST_TIMEOUT_FACTOR)) return false;
+    factor = value;
+    return true;
+}
+
+// The factor for the time limits: 1 when the variable is unset, empty or
+// unusable. It is read anew for each deadline, so a test may set it for itself.
+double timeout_factor() {
+    double factor = 1.0;
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return factor;
+    if (parse_timeout_factor(text, factor)) return factor;
+    // A test process may start many children; one report of the bad value is enough.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; time limits are not stretched\n",
+                     TIMEOUT_FACTOR_VARIABLE, text, LOWEST_TIMEOUT_FACTOR, HIGHEST_TIMEOUT_FACTOR);
+        reported = true;
+    }
+    return factor;
+}
+
+// The moment from which a child given `timeout_seconds` from now is overdue,
+// with the limit stretched by the factor.
+std::chrono::steady_clock::time_point deadline_after(int timeout_seconds) {
+    // The product is capped at the largest int, the longest limit a caller can pass, so that a
+    // long limit with a high factor does not overflow the clock's count.
+    const std::chrono::duration<double> limit(
+        std::min<double>(timeout_seconds * timeout_factor(), std::numeric_limits<int>::max()));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,7 +134,7 @@
     fcntl(from_child[0], F_SETFL, O_NONBLOCK);
     if (to_child[1] >= 0) fcntl(to_child[1], F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     bool killed = false;
     for (;;) {
         pollfd fds[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
@@ -132,7 +190,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // The destructor closes the input and allows the child one second before killing it.
+    // The destructor closes the input and allows the child one second before killing it. The
+    // timeout factor stretches that second too, since a slow machine also ends a child slowly.
     if (pid_ > 0) finish(1);
 }
 
@@ -166,7 +225,7 @@
     // A failed start, or a second finish, returns an empty run with status -1.
     if (pid_ <= 0) return run;
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     int wait_status = 0;
     bool killed = false;
     for (;;) {
